A browser switch can report success and still fall short, and the caller cannot find that out. If the browser recorded for links is gone, turning link routing on or off, or mending the handler, puts another browser in its place and returns success without a word. If something other than a file sits where the record belongs, a chosen browser or routing turned off can go unrecorded just as silently. In these cases we want `failureReason()` to say what happened, while the status stays `noErr`. Mending should also log it as a warning, and should not leave an older reason standing.

The methods that switch browsers have two outcomes today: a negative status with a reason, or `noErr`. In `setDefaultHandlerForURLScheme` and in `setOn`, the last line returns `noErr` as soon as `web_->apply` succeeds and calls `fail` otherwise. There is a third outcome that neither expresses, namely that the step went well but not quite as the user would expect.

The first such case is the stand-in. `chosenLocked` returns a `Chosen` whose `stand` explains why another browser replaces the recorded one. `setOn` uses that text when there is no browser at all, but when `chosen.id` is usable the text is dropped. With `on` set, the step takes its files from `recordFor(true)`, so the record is written for the browser in the step. After that the stand-in is the recorded choice, and a later question has no reason left to give. The moment of the switch is therefore the last good moment to say it.

The second case is the record that cannot be replaced. The comment on `recordFor` says that with `mayGoWithout` the step goes on without the record, and `recordBlocked()` is true for a folder or a pipe in its place. Going on is right, because a stray folder should not stop somebody from changing browsers. Still, the choice is not kept in the record, and the caller gets a plain `noErr`.

I want to report both through `failureReason()` and leave the status alone. The contract of `HandlerService` already describes that text as why the last call fell short, including a file that a reading had to pass over, and as empty when there is nothing more to say. A successful switch with a remark fits this. A new status code would be worse, since callers that compare with `noErr` would treat a completed switch as failed. A new accessor would need a declaration elsewhere for something the existing one can carry.

For the missing record I need to know whether `recordFor` went without it. It then returns an empty `std::function`, so `!step.files` after the step tells me exactly what the step was given. Calling `recordBlocked()` a second time would be the obvious alternative, but the file could change in between and the remark would then contradict the step. I state this convention in the comment on `recordFor`, because two callers now rely on it.

In `setDefaultHandlerForURLScheme` an empty function is ambiguous by itself: when links are not routed and `record.route` is false, no record is wanted in the first place. I therefore keep `recorded`, which is `routed || record.route`, and speak only when it is true and `step.files` is empty. Since both branches ask for the same `recordFor(true, true)` and end in the same two lines, I let them share one `apply` and one ending. The steps they build stay as they are: `Links::keep` with `program_` when routed, and `Links::toBrowser` otherwise.

In `setOn` there is one branch that must stay quiet about stand-ins. When routing was only wanted while another program held the links, `step.browser` is cleared and only the wish goes. `chosen.stand` may well be filled there, but no browser is switched, so a sentence about where links now open would be false. Testing `step.browser` for emptiness covers that. That branch also sets `step.files` itself, so the remark about the record does not appear for it either.

Take `old.desktop` as the recorded browser, no longer installed, with `pages.desktop` opening web pages, and call `setOn(true)` while links are routed. At present the step writes `pages.desktop` and returns `noErr` with nothing further. With the change it writes the same and returns the same, but `failureReason()` gives the text saying that `old.desktop` is no longer installed and, on a second line, that links no rule names now open in `pages.desktop`. With `setOn(false)` the second line says that web links now open in `pages.desktop`, because rules no longer play a part.

For the other case, suppose a folder sits at `ChosenBrowserRecord::path()` while links are routed, and the user chooses `new.desktop`. Today this returns `noErr` and the missing record goes unmentioned. Afterwards it still returns `noErr`, and the reason names the path and says that the change is not recorded. If routing is turned off in that situation, both remarks can apply, so `setOn` collects them in a `QStringList` and joins them with line breaks. I prefer line breaks to spaces because the damage text comes from the record and may not end in a full stop.

`mendHandler` needs care of its own. It returns `noErr` early without touching `failureReason_`, so a caller could read a reason left by an earlier call and take it for this one. Once text can accompany success, that matters more, so I clear it first. Where there is no browser at all, or the handler already falls back to the stand-in, nothing is written, and I pass on `chosen.stand`, which is empty when the recorded browser is in place.

When mending does write, it goes through `setOn(true)` and so inherits the remark. Mending is probably started by the program and not by a click, so the caller may well show nothing. I therefore also log the text as a warning in `lcRouting`, next to the info line that is already there. If `setOn` fails, the status and the reason go back to the caller as before, without this warning.

Tests should pin the status and the text together: `noErr` with both browser IDs in the reason for a stand-in, `noErr` with the path for a folder in the record's place, and an empty reason after an ordinary switch. One more should turn off a wish while another program holds the links and the recorded browser is gone, expecting no remark. It still has to be checked that no caller takes a non-empty `failureReason()` alone as a sign of failure; the contract speaks against it.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 
 namespace Tolvane::links {
 namespace {
@@ -31,9 +32,26 @@
     return file.exists() && !file.isFile();
 }
 
+// What a step that went well had to settle for: failureReason() says it next to noErr, since the
+// status alone would hide it.
+
+// The step was made without its record.
+QString unrecordedNote() {
+    return tr("The change is not recorded: \u201c%1\u201d is not a regular file and cannot be replaced.")
+        .arg(ChosenBrowserRecord::path());
+}
+
+// The step wrote the browser `id` in place of the recorded one; `stand` says why.
+QString standInNote(const QString& stand, const QString& id, bool routed) {
+    const QString now = routed ? tr("Links no rule names now open in \u201c%1\u201d.")
+                               : tr("Web links now open in \u201c%1\u201d.");
+    return stand + QLatin1Char('\n') + now.arg(id);
+}
+
 // The record's file as the step writes it, once the browser is known. `mayGoWithout`: when the record
 // cannot be replaced the step goes on without it; the stores then say all there is (links fall back
-// to the browser of web pages, which the step sets).
+// to the browser of web pages, which the step sets). The function returned is then empty, by which
+// the caller knows to say so.
 std::function<QList<std::pair<QString, QByteArray>>(const QString&)> recordFor(bool route,
                                                                                bool mayGoWithout = false) {
     if (mayGoWithout && recordBlocked())
@@ -135,16 +153,20 @@
         // Links stay with the handler, whose entry now falls back to the new browser; pages go to it.
         step.links = Links::keep;
         step.program = program_;
-        step.files = recordFor(true, true);
-        const int status = web_->apply(step, nullptr);
-        return status == noErr ? noErr : fail(status, web_->failureReason());
-    }
-    step.links = Links::toBrowser;
-    // Chosen while another program holds the links: routing is still wanted, for this browser.
-    if (record.route)
+    } else {
+        step.links = Links::toBrowser;
+    }
+    // Also when chosen while another program holds the links: routing is still wanted, for this
+    // browser.
+    const bool recorded = routed || record.route;
+    if (recorded)
         step.files = recordFor(true, true);
     const int status = web_->apply(step, nullptr);
-    return status == noErr ? noErr : fail(status, web_->failureReason());
+    if (status != noErr)
+        return fail(status, web_->failureReason());
+    if (recorded && !step.files)
+        failureReason_ = unrecordedNote();
+    return noErr;
 }
 
 platform::LinkRouting::State RoutedDefaults::state() {
@@ -156,13 +178,21 @@
 
 int RoutedDefaults::mendHandler() {
     std::lock_guard lock(mutex_);
+    failureReason_.clear();
     if (linksHandler() != WebDefaults::routerId)
         return noErr;
     const Chosen chosen = chosenLocked(ChosenBrowserRecord::read());
-    if (chosen.id.isEmpty() || web_->routerCurrent(program_, chosen.id))
+    if (chosen.id.isEmpty() || web_->routerCurrent(program_, chosen.id)) {
+        // Nothing to write, but the recorded browser may still be missing.
+        failureReason_ = chosen.stand;
         return noErr;
+    }
     qCInfo(lcRouting).noquote() << "the handler of web links is written again for" << program_;
-    return setOn(true);
+    const int status = setOn(true);
+    // The record names the stand-in from here on, so no later question tells why.
+    if (status == noErr && !failureReason_.isEmpty())
+        qCWarning(lcRouting).noquote() << failureReason_;
+    return status;
 }
 
 int RoutedDefaults::setOn(bool on) {
@@ -186,7 +216,8 @@
     WebDefaults::Step step;
     step.browser = chosen.id;
     if (on) {
-        // Also when already on: the handler is written again for the program as it is now.
+        // Also when already on: the handler is written again for the program as it is now. The record
+        // then names the browser written, even one that stands in; the note below tells why.
         step.links = Links::toRouter;
         step.program = program_;
         step.files = recordFor(true);
@@ -204,7 +235,16 @@
         };
     }
     const int status = web_->apply(step, nullptr);
-    return status == noErr ? noErr : fail(status, web_->failureReason());
+    if (status != noErr)
+        return fail(status, web_->failureReason());
+    QStringList notes;
+    // Without a browser in the step nothing was switched, so nothing stands in.
+    if (!step.browser.isEmpty() && !chosen.stand.isEmpty())
+        notes << standInNote(chosen.stand, step.browser, on);
+    if (!step.files)
+        notes << unrecordedNote();
+    failureReason_ = notes.join(QLatin1Char('\n'));
+    return noErr;
 }
 
 } // namespace Tolvane::links
